The direct-message socket can get stuck while connecting. If a server or proxy accepts the connection but never answers the WebSocket handshake, the socket reports that it is connecting until it is disposed, and it does not try again. An open message screen then silently gets no events. Please give the handshake a time limit of 30 seconds, the same as the HTTP client's default. When it runs out, the attempt should be given up and the usual growing reconnect wait should follow. A connection that is already open must stay open however quiet it is.

The session in `connect()` is created with a `timeout` of 0, and the comment there gives the reason: a quiet connection must not be cut off. That is right for an open channel, because a conversation can go a long time without a message. The setting belongs to the session, though, so it also applies to the handshake, where silence means something else. Nothing else in `connect()` bounds how long the answer may take.

The consequence follows from how an attempt ends today. `connecting` is set just before the async call, and it is cleared either in the handshake callback or in `dispose()`. If the peer accepts the connection and then says nothing, libsoup has no reason to call back, so neither `opened()` nor `lost()` runs. As `lost()` is what leads to a reconnect, the socket sits in `kConnecting` with no timer pending. The message screens only listen to `events()`, so they would probably just show nothing new.

The obvious option is a non-zero session timeout, but that is an I/O timeout and it would also act on the open connection, which is exactly what the 0 avoids. Changing the property once the handshake is done would make the session's behaviour depend on the moment, and it would still measure gaps between I/O rather than the length of the handshake. A separate `Timer` that runs only during the handshake is clearer. It also goes through the process scheduler, so a test can drive it in virtual time.

For the length I take `TimeoutClient::kDefaultLimit`, which is 30000 ms. It is the limit the HTTP client puts on the head of an answer, and the reply to a WebSocket upgrade is the same kind of thing: a head the server owes us. Tying `kHandshakeLimit` to that constant avoids a second number that could drift. It does mean that a handshake which would have succeeded after more than 30 seconds is now given up, and I accept that as the purpose of the limit.

The next question is what happens when the timer fires. The smallest version would only cancel the `GCancellable` and let the handshake callback report the failure through `lost()`. That leaves the recovery dependent on libsoup calling back, when the whole problem is an attempt that does not finish. I prefer `expired()` to give the attempt up itself and go straight to `scheduleReconnect()`, so the state changes at the moment the limit is reached.

Acting at once means the callback of the abandoned attempt can still arrive afterwards, and it could even carry a finished connection. The callback already has the right check: it closes the connection and returns when its `generation` differs from the current one. So `abandonHandshake()` increments `generation`, which outdates the attempt immediately instead of only when the next `connect()` takes a number. Without that, a late success could be adopted through `opened()` while a reconnect is pending, and a later attempt would then compete with it.

The order inside `abandonHandshake()` matters as well. Cancelling may run the completion callback synchronously, from inside `g_cancellable_cancel()`. The number therefore has to change before the cancel, and I move the cancellable out of the member first, so that any code reached from there already sees no handshake in progress. Because `generation` no longer matches the attempt's number, going through `lost()` would do nothing, which is why `expired()` calls `scheduleReconnect()` directly.

The timer must also stop whenever the handshake ends in another way. In the callback I cancel it next to `connecting.reset()`, before the branch on `conn`, so both a failed handshake and a successful one stop it. This is what protects a quiet open channel: once the handshake is done, no limit is running. A callback from an outdated attempt returns earlier and so does not touch the timer of a newer one.

`dispose()` already cancels a running handshake, so it can share `abandonHandshake()` rather than keep its own copy of those lines. It still sets `closed` first, and it cancels `handshakeTimer` alongside `reconnect`. The early return in `abandonHandshake()` covers disposal with no handshake running. The timer's callback holds a weak pointer, since the timer is a member of `Impl` and a shared one would keep the object alive for as long as the timer held it.

Take a server that accepts the connection at time 0 and never replies. Under the present lines the state is `kConnecting` at 30 seconds, and it is still `kConnecting` an hour later. Under the new lines `expired()` runs at 30000 ms and the state becomes `kWaiting`. With the documented waits of 1, 2, 4 and 8 seconds, the second attempt should start at 31000 ms. If that one is silent too, it ends at 61000 ms and a wait of 2 seconds follows.

Now take a server that answers the handshake after 200 ms and then sends nothing for ten minutes. Today the channel is adopted and stays open. With the limit in place, `handshakeTimer` is cancelled at 200 ms, before `opened()` is called, so the ten silent minutes pass without any effect. A refused connection also behaves as before: the callback arrives without a connection, the timer is cancelled and `lost()` takes over.

A test should use a listener that accepts and never writes, together with the fake scheduler. Just short of 30 seconds the state should be `kConnecting`, and at 30 seconds `kWaiting` with `backoff()` at 2000 ms. Advancing one more second should bring a second attempt. Two more cases are worth pinning down: an open socket that receives no frame stays in `kConnecting` well past the limit, and a socket disposed during the handshake stays `kClosed` when time moves past the limit.

@@ -2,9 +2,10 @@
  * Keeps one WebSocket alive by moving between handshake, open channel and reconnect timer.
  * connect() starts a handshake, opened() wires the signals and sends the token, received() passes
  * JSON objects to the stream, and lost() drops the channel and starts the timer that calls
- * connect() again. Callbacks carry a weak pointer and the number of their attempt, so late ones
- * from libsoup find the Impl gone or the number outdated. dispose() sets closed first, and
- * connect(), received() and scheduleReconnect() check it before going on.
+ * connect() again. A handshake that is not answered within kHandshakeLimit is given up by
+ * expired(), which starts the same timer. Callbacks carry a weak pointer and the number of their
+ * attempt, so late ones from libsoup find the Impl gone or the number outdated. dispose() sets
+ * closed first, and connect(), received() and scheduleReconnect() check it before going on.
  */
 #include "api/dm_socket.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 15000;
+// From the start of an attempt to the server's answer to the upgrade, name lookup and TLS
+// included. The answer is an HTTP head, so it gets the time the HTTP client gives one.
+constexpr Millis kHandshakeLimit = TimeoutClient::kDefaultLimit;
 // Conversations can carry long messages and image metadata; libsoup's 128 KiB would drop the
 // connection on a larger frame.
 constexpr guint64 kMaxPayload = 16u * 1024 * 1024;
@@ -36,8 +40,10 @@
   bool idle = false;
   int backoffMs = kFirstBackoffMs;
   Timer reconnect;
-  // Every connection attempt gets a number; callbacks of an older attempt change nothing, and a
-  // lost connection reconnects once however many of "error" and "closed" libsoup reports.
+  Timer handshakeTimer;  // active only while connecting is set
+  // Every connection attempt gets a number, and giving up a handshake uses up one more. Callbacks
+  // of an older attempt change nothing, and a lost connection reconnects once however many of
+  // "error" and "closed" libsoup reports.
   unsigned generation = 0;
   bool lostReported = false;
   std::vector<gulong> handlers;
@@ -74,9 +80,15 @@
       scheduleReconnect();
       return;
     }
-    // A timeout of 0 turns off libsoup's I/O timeout, so a quiet connection is not cut off.
+    // A timeout of 0 turns off libsoup's I/O timeout, so a quiet connection is not cut off. That
+    // leaves the handshake without a limit too, so handshakeTimer sets one for it alone.
     if (!session) session.reset(soup_session_new_with_options("timeout", 0u, nullptr));
     connecting.reset(g_cancellable_new());
+    // Weak, as the timer is a member of Impl.
+    std::weak_ptr<Impl> weak = weak_from_this();
+    handshakeTimer.start(kHandshakeLimit, [weak] {
+      if (auto self = weak.lock()) self->expired();
+    });
     auto* data = new SignalData{weak_from_this(), gen};
     soup_session_websocket_connect_async(
         session.get(), msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, connecting.get(),
@@ -87,15 +99,17 @@
           GPtr<SoupWebsocketConnection> owned(conn);
           if (err) g_error_free(err);
           auto self = d->impl.lock();
-          // The handshake may succeed after dispose() or after a newer attempt began; such a
-          // connection is closed here instead of being adopted.
+          // The handshake may succeed after dispose(), after its time limit or after a newer
+          // attempt began; such a connection is closed here instead of being adopted.
           if (!self || self->closed || d->generation != self->generation) {
             if (conn && soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
               soup_websocket_connection_close(conn, 0, nullptr);
             return;
           }
-          // Cleared before lost(), since state() tests connecting ahead of the timer and would
-          // report kConnecting during the wait.
+          // The limit ends with the handshake: an open connection may stay quiet.
+          self->handshakeTimer.cancel();
+          // Cleared before lost(), since state() tests connecting ahead of the reconnect timer and
+          // would report kConnecting during the wait.
           self->connecting.reset();
           if (!conn) {
             self->lost(d->generation);
@@ -160,6 +174,23 @@
     scheduleReconnect();
   }
 
+  // handshakeTimer ran out. The next attempt is scheduled here and not left to the handshake
+  // callback, which comes only when libsoup is done with the cancelled request.
+  void expired() {
+    abandonHandshake();
+    // Not through lost(): the number of the attempt is outdated by now.
+    scheduleReconnect();
+  }
+
+  void abandonHandshake() {
+    if (!connecting) return;
+    // The number changes before the cancel, since libsoup may call back from inside it. The
+    // callback, then or later, finds its attempt outdated and closes any connection it got.
+    ++generation;
+    auto cancelled = std::move(connecting);
+    g_cancellable_cancel(cancelled.get());
+  }
+
   void dropChannel() {
     if (!channel) return;
     // The handlers go before the close, so closing the connection from this side does not come
@@ -187,14 +218,12 @@
 
   void dispose() {
     if (closed) return;
-    // Set before cancelling: the cancelled handshake still calls back later and must find closed
-    // set to stop there.
+    // Set before the handshake is given up: its callback may still come, at once or later, and
+    // must find the socket closed.
     closed = true;
     reconnect.cancel();
-    if (connecting) {
-      g_cancellable_cancel(connecting.get());
-      connecting.reset();
-    }
+    handshakeTimer.cancel();
+    abandonHandshake();
     dropChannel();
     controller.close();
   }
